The connection table tests follow the clients only until the first place is freed. After that they mostly trust the table's size or a return value. A table that reports a freed place without ending that client, or that ends the wrong client on a later choice, would still pass.

Please make these tests confirm, from the clients' side, who is ended and who stays connected when room is made repeatedly, when an owner closes its connection, and when a freed place is taken again. The table's present behaviour is correct and must stay as it is.

The weakness is in what the tests accept as proof. In the test that makes room directly, the second successful `make_room()` is followed only by a call that must return false and a size of 0. Both come from the table's own bookkeeping. Nothing asks the second client whether its connection really ended, although `closed()` exists to answer exactly that question.

A concrete faulty table shows the gap. Suppose its second `make_room()` removes the entry and returns true, but never shuts the socket down. Under the present lines the results are true, false and size 0, so the test passes. With a `closed()` check right after that call, the clients report `{true, false}` where `{true, true}` is expected, and the test fails. A correct table gives `{true, true}` and passes.

The full-table test has a similar limit. It watches one overflow, where the fourth client enters, the size stays 3 and the first client is ended. A single choice says little about "longest waiting" as a rule that keeps holding. I want a fifth client to end the second one, giving `{true, true, false, false, false}`, while the first owner still holds its shut-down socket. Then both owners close late, which must change neither the size nor any other client, and a sixth client must end the third. The late closes matter because the system may give a released handle number to the next accepted connection, so a table that mixed up handles would probably show it here.

In the test about completed heads, the owner of `served_[0]` closes its connection and only the size of 2 is checked. `close()` promises to leave the table and close the socket, so the first client should now see its connection end: `{true, true, false, false, true}`. The next client then takes the free place. At present only the return value confirms that. I also want the size back at 3 and the sixth client still connected, with nobody else ended in exchange.

That newcomer allows one more useful check. The third and fourth connections have completed their heads, and the newcomer has not. A `make_room()` at that point must therefore return true, bring the size to 2 and end the sixth client, leaving the two completed ones alone. This shows that a place that was given back goes to an ordinary waiting connection, which can itself be chosen later. The size is also worth pinning at 3 after the first overflow and after the refusal in the same test, so that a refused client cannot quietly occupy a place.

One detail needs care: the refused client is still counted among the clients, but it gets no entry in `served_`. After the refusal the two sequences no longer line up, so the sixth client is not `served_[5]`. My expectations for the newcomer therefore go through `make_room()` and `closed()`, and I only index `served_` for connections that were entered before the refusal.

I considered one helper that checks the size and the ended clients together, since the two now often appear side by side. I prefer the plain `EXPECT_EQ` lines, because a failure then points directly at the step that went wrong, and the tests already read that way. Checking only the final state would be shorter, but it could not tell a connection ended too early from one ended at the right step. The cost is time: `closed()` waits up to 200ms for each client that is still connected, so most further looks add a few hundred milliseconds. With so few clients I find that acceptable.

Finally, the directly emptied table should be usable again. After the size reaches 0, a third client enters, and only then does the second owner close its old connection. The size must be 1 and the clients must report `{true, true, false}`. All existing checks stay, and each new expectation follows from the documented contract of `ConnectionTable` and `TableConnection`, so the table itself needs no change.

@@ -82,23 +82,47 @@
   ASSERT_TRUE(connect_and_enter());
   EXPECT_EQ(table_->size(), 3u);
   EXPECT_EQ(closed(), (std::vector<bool>{true, false, false, false}));
+
+  // The first owner has not closed its socket yet; the next choice falls on the second client.
+  ASSERT_TRUE(connect_and_enter());
+  EXPECT_EQ(table_->size(), 3u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, false, false, false}));
+
+  // Late closes by the owners of shut-down connections end nobody else and free no place.
+  served_[0].close();
+  served_[1].close();
+  EXPECT_EQ(table_->size(), 3u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, false, false, false}));
+  ASSERT_TRUE(connect_and_enter());
+  EXPECT_EQ(table_->size(), 3u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST_F(ConnectionTableTest, CompletedHeadsAreNeverChosen) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(connect_and_enter());
   served_[0].head_complete();
   ASSERT_TRUE(connect_and_enter());
+  EXPECT_EQ(table_->size(), 3u);
   EXPECT_EQ(closed(), (std::vector<bool>{false, true, false, false}));
 
   served_[2].head_complete();
   served_[3].head_complete();
   EXPECT_FALSE(table_->make_room());
   EXPECT_FALSE(connect_and_enter()) << "every place is taken by a request being answered";
+  EXPECT_EQ(table_->size(), 3u);
   EXPECT_EQ(closed(), (std::vector<bool>{false, true, false, false, true}));
 
   served_[0].close();
   EXPECT_EQ(table_->size(), 2u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, false, false, true}));
   EXPECT_TRUE(connect_and_enter()) << "a place that was given back is taken again";
+  EXPECT_EQ(table_->size(), 3u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, false, false, true, false}));
+
+  // Only the newcomer's head is still incomplete, so it is the one that makes room.
+  EXPECT_TRUE(table_->make_room());
+  EXPECT_EQ(table_->size(), 2u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 TEST_F(ConnectionTableTest, MakeRoomFreesTheOldestWaitingOnce) {
@@ -109,9 +133,17 @@
   // The owner of the shut-down connection leaves and closes it later; that changes nothing else.
   served_[0].close();
   EXPECT_EQ(table_->size(), 1u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(table_->make_room());
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true}));
   EXPECT_FALSE(table_->make_room());
   EXPECT_EQ(table_->size(), 0u);
+
+  // An emptied table serves again, and the second owner's late close leaves the newcomer alone.
+  ASSERT_TRUE(connect_and_enter());
+  served_[1].close();
+  EXPECT_EQ(table_->size(), 1u);
+  EXPECT_EQ(closed(), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
